Decoding a damaged DVD subpicture unit can currently look exactly like decoding a unit that shows nothing: the result just has no picture. A unit that is too short for its header, shorter than its size field says, or whose control sequence offset points outside it should fail with a std::runtime_error that names the problem, so that a test cannot mistake a broken unit for an empty one.

`Decode` copies the unit into a padded buffer, hands it to libavcodec and from then on throws only when `used` is negative. If `gotSubtitle` stays 0, it returns a `DecodedSubpicture` with `hasPicture` false and both times at 0. That is the right answer for a unit whose pixels are all transparent. However, libavcodec's DVD subtitle decoder is built for streams where a unit can arrive in pieces, so it probably treats a truncated unit as one that needs more data, or drops it, without returning an error. As each call makes its own decoder, the missing data can never follow, and the caller sees an ordinary empty result.

I can't settle this by inspecting `gotSubtitle`, because 0 is also the legitimate outcome for a fully transparent unit, and throwing there would break tests that expect nothing to be shown. The distinction has to come from the unit itself. Its first two big-endian 16-bit fields give the total size and the offset of the first control sequence, and these are enough to recognise a unit that is cut short or points outside itself. I check them just before the padded copy is made, so a missing decoder or one that cannot be opened is still reported first, and throwing there releases the context through its `unique_ptr`.

Take a unit of 100 bytes with a size field of 100 and a control offset of 80. It passes, since 80 + 4 is within 100, and it decodes as before. If only its first 60 bytes are passed, the present code gives the decoder a packet of size 60 and most likely returns `hasPicture` false. With the check, 100 is greater than 60, so the call throws and the message gives both numbers. An empty span, which today becomes a packet of size 0, throws because it cannot hold the 4 header bytes.

The bounds must not refuse sound units. Bytes after the declared size stay acceptable, so only a size field larger than the unit is an error. A control sequence starts with a 2-byte delay and a 2-byte offset to the next sequence, so its offset must be at least 4 and leave at least 4 bytes before the declared end. In the 100-byte unit, an offset of 96 is accepted and 97 is not. A size field of 0 marks the layout with 32-bit fields, which the decoder knows, so I leave such a unit to the decoder instead of misreading its next two bytes as an offset. The check covers the header fields only and does not validate the control commands or the pixel data.

Units that come from `SplitSupFile` already have a size field that fits, so the size check changes nothing for them, though a bad control offset would now be caught. A test should pin down that a sound unit still decodes, that the same unit without its last byte throws, that an offset of 97 in a 100-byte unit throws, and that an all-background unit still returns `hasPicture` false. I also extend the comment on the empty result, because the header faults no longer reach that point.

@@ -19,6 +19,32 @@
 
 bool DemuxerAvailable() { return av_find_input_format("vobsub") != nullptr; }
 
+// Throws when the unit's header fields contradict the bytes given. The decoder does not report such a unit as
+// an error: it waits for more data or drops the unit, which looks the same as a unit that shows nothing.
+void CheckUnitHeader(std::span<const uint8_t> unit) {
+  // Two big-endian 16-bit fields: the unit's size, then the offset of its first control sequence.
+  constexpr std::size_t kHeaderSize = 4;
+  // A control sequence starts with its delay and the offset of the next one, 2 bytes each.
+  constexpr std::size_t kControlStartSize = 4;
+  if (unit.size() < kHeaderSize) {
+    throw std::runtime_error("subpicture unit too short for its header: " + std::to_string(unit.size()) + " bytes");
+  }
+  const auto field = [&](std::size_t at) { return (static_cast<std::size_t>(unit[at]) << 8) | unit[at + 1]; };
+  const std::size_t size = field(0);
+  // A size of 0 marks the layout with 32-bit fields, which is left to the decoder.
+  if (size == 0) return;
+  // Bytes after the declared size are harmless; missing ones are not.
+  if (size > unit.size()) {
+    throw std::runtime_error("subpicture unit cut short: its size field says " + std::to_string(size) + ", " +
+                             std::to_string(unit.size()) + " bytes given");
+  }
+  const std::size_t control = field(2);
+  if (control < kHeaderSize || control + kControlStartSize > size) {
+    throw std::runtime_error("subpicture unit of " + std::to_string(size) +
+                             " bytes has its control sequence at offset " + std::to_string(control));
+  }
+}
+
 // Each call builds and frees its own decoder, so no state carries over from one unit to the next.
 DecodedSubpicture Decode(std::span<const uint8_t> unit, int64_t pts90k, std::string_view idxHeader) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVD_SUBTITLE);
@@ -38,6 +64,7 @@
   // Throwing here releases the context through the unique_ptr.
   if (avcodec_open2(context.get(), codec, nullptr) < 0) throw std::runtime_error("cannot open the decoder");
 
+  CheckUnitHeader(unit);
   // The decoder may read a little past the packet's end: give it the padding it asks for.
   std::vector<uint8_t> data(unit.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   std::memcpy(data.data(), unit.data(), unit.size());
@@ -53,7 +80,8 @@
   if (used < 0) throw std::runtime_error("the decoder rejected the unit");
 
   DecodedSubpicture result;
-  // When no subtitle comes out, the result keeps hasPicture false and both times at 0.
+  // When no subtitle comes out, the result keeps hasPicture false and both times at 0. A unit cut short or
+  // with a misplaced control sequence does not get here: CheckUnitHeader has thrown.
   if (gotSubtitle) {
     result.startDisplayMs = subtitle.start_display_time;
     result.endDisplayMs = subtitle.end_display_time;
